The users pop-up menu lists people by real name alone. Two accounts with the same real name look identical there, an account without a real name gives a blank entry, and an ampersand, tab or line break in a name is not shown as plain text. The pick also goes by position, so it can show the wrong person if the list of users changes while the menu is open. Entries should be readable, show the account name where a real name is shared or missing, and lead to the account they were listed for. Ordinary, unshared names should look as they do now.

UserArrow_MouseDown builds the users pop-up menu by walking Globals::Users from 1 and calling menu.addAction(user->RealName). The real name is therefore all that an entry says. The rest of the function identifies people differently: the check mark compares user->Name with currentUser->Name, so the account name is what counts as identity. The menu never displays that name, and this mismatch is the root of the problem.

Real names are free text, and nothing in these lines makes them unique or even present. Two accounts may both be called "Student", and then the administrator sees two equal entries, of which at most the check mark says anything more. An account with an empty RealName gives an entry with no text at all. Since this window sets rules for one particular user, picking the wrong one here means working on the wrong person's limits.

QMenu also interprets the text it is given. A single "&" marks the following character as the entry's mnemonic and is not drawn, and text after a tab moves into the column meant for shortcuts. A directory record can fold line breaks into a value, so a real name probably can contain such characters. The label has to be prepared for the menu instead of being passed through raw.

The second half of the function has a related weakness. After menu.exec returns, the code takes the position k of the chosen action and shows Globals::Users[k + 1], guarded only by alive, chosen and k + 1 <= Globals::userCount(). The comment there already says that exec runs a nested event loop. If the list is read anew in that loop, position k may belong to someone else, and the bound does not notice. Whether a refresh really happens while the menu is open still has to be checked, but once a label names an account, picking it should lead to that account.

I considered adding the account name to every entry. That would be simpler, but it would change the menu for every household whose names are already distinct, and it would break anything that looks an entry up by its real name. So the account name appears only where it is needed: in brackets when a displayed name is shared, and on its own when there is no real name.

To know whether a name is shared, the labels must be worked out over all users before the first entry is added. userEntries collects the cleaned real name and the account name of each user, and userMenuLabels counts how many entries have the same shownName. The comparison uses TextCompare::same, as the check mark does, so "Student" and "student" count as shared. Each entry also counts itself, which is why the test is sharing > 1. The count is quadratic in the number of users, which is acceptable for a menu that a person has to read.

The order of the clean-up matters. simplified() runs first, so a real name made only of spaces becomes empty and falls back to the account name, and two names that differ only in spacing are recognised as shared. Ampersands are doubled last, on the finished label, so that one in the account name is covered as well and the comparison never sees the doubled form.

Take four users: "Student" with account student1, "Student" with account student2, "Arts & Crafts" with account crafts, and an empty real name with account guest. Today the menu holds "Student" twice, then a third entry drawn without its ampersand, then a blank one. With the new lines the action texts are "Student (student1)", "Student (student2)", "Arts && Crafts", which the menu draws with one ampersand, and "guest". A fifth user with the unshared real name "Library" gets "Library" both before and after.

One mixed case deserves care. If one account has no real name and is called guest, while another has the real name "Guest" and the account visitor, both display the same name when case is ignored. The first stays "guest", because repeating its account name in brackets would add nothing, and the second becomes "Guest (visitor)". They remain distinct. A real name that is itself typed as "Student (student1)" could still equal a generated label; I accept that, because chasing such collisions would complicate the rule for very little gain.

For the choice, each action carries user->Name as its data, and userIndex finds the matching position in Globals::Users once the menu has closed. Suppose the list is student1, student2, crafts, and student1 disappears while the menu is open. Picking the second entry today gives k = 1, and Users[2] is by then crafts, so the wrong user is shown. With the new lines student2 is found at position 1 and shown. If the picked account itself has gone, userIndex returns 0, the slot that holds no user, and currentUser stays as it is. Keeping the shared pointer in the action instead would risk showing an object that the list no longer holds.

Dismissing the menu still does nothing: chosen is null, so index is 0 and the branch is skipped. The alive check also stays in front of the assignment to currentUser. Reading chosen->data() before that check is safe, because the menu is a local object without a parent and its actions outlive the window if the window is destroyed during exec. The function still returns false in every case.

Tests should open the menu with a shared real name, a blank one, one with an ampersand and one with a tab, and compare the action texts. They should also pin that an unshared plain name is left untouched. A further test should remove an earlier user from Globals::Users while the menu is open, trigger a later entry, and expect currentUser to be the account that entry was built for. Its counterpart removes the picked user and expects currentUser to be unchanged.

@@ -3,6 +3,8 @@
  * state of the window's own menu items. Each move sets currentUser and calls DisplayUser, which
  * carries pending edits and reloads the editor. EnableMenuItems runs from MenuBar1::update and
  * from DisplayUser, and enables items only while the settings page (index 0) shows.
+ * The users pop-up menu shows real names, with the account name where a real name is shared or
+ * missing, and finds the picked user by account name.
  */
 #include "settings_app/windows/MainWin.h"
 
@@ -20,6 +22,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 // Moving between users (the drawer, the arrow keys, the pop-up menu) and the
 // window's own menu items.
@@ -28,6 +34,58 @@
 // Object names that match the item names MenuBar1 gives its actions.
 const QString showUsersName = QStringLiteral("UserShowUsers");
 const QString clearTodayName = QStringLiteral("UserClearTodaySchedule");
+
+// The names of one user in the pop-up menu.
+struct UserEntry {
+    QString realName;  // on one line; empty when the account has none
+    QString accountName;
+
+    // What the user is called as long as nobody else is called the same.
+    const QString& shownName() const { return realName.isEmpty() ? accountName : realName; }
+};
+
+// The managed users in the order of Globals::Users, without slot 0.
+QList<UserEntry> userEntries()
+{
+    QList<UserEntry> entries;
+    for (int i = 1; i <= Globals::userCount(); ++i) {
+        const auto& user = Globals::Users[i];
+        // simplified turns tabs and line breaks into spaces; a menu would move the text after
+        // a tab into its shortcut column.
+        entries.append(UserEntry{user->RealName.simplified(), user->Name});
+    }
+    return entries;
+}
+
+// The pop-up menu's texts, in the same order as userEntries.
+QStringList userMenuLabels()
+{
+    const QList<UserEntry> entries = userEntries();
+    QStringList labels;
+    for (const UserEntry& entry : entries) {
+        // Each entry also counts itself, so an unshared name gives 1.
+        const auto sharing = std::count_if(entries.cbegin(), entries.cend(), [&](const UserEntry& other) {
+            return TextCompare::same(other.shownName(), entry.shownName());
+        });
+        QString label = entry.shownName();
+        if (sharing > 1 && !entry.realName.isEmpty())
+            label += QStringLiteral(" (") + entry.accountName + QLatin1Char(')');
+        // A menu takes a single "&" as the mark of a mnemonic and draws "&&" as one "&".
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The index in Globals::Users of the account, or 0 (the slot without a user) when it is not there.
+int userIndex(const QString& accountName)
+{
+    for (int i = 1; i <= Globals::userCount(); ++i) {
+        if (TextCompare::same(Globals::Users[i]->Name, accountName))
+            return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---- Drawer, menus, keys and the users pop-up ----
@@ -108,11 +166,13 @@
 bool MainWin::UserArrow_MouseDown(int, int)
 {
     QMenu menu;
-    // Users are numbered from 1, so menu entry k maps to Users[k + 1]; for example, the third
-    // entry (k = 2) is Users[3].
+    const QStringList labels = userMenuLabels();
+    // Users are numbered from 1 and labels from 0; for example, labels[2] belongs to Users[3].
     for (int i = 1; i <= Globals::userCount(); ++i) {
         const auto& user = Globals::Users[i];
-        QAction* item = menu.addAction(user->RealName);
+        QAction* item = menu.addAction(labels.at(i - 1));
+        // The account that the entry stands for, whatever its label says.
+        item->setData(user->Name);
         item->setCheckable(true);
         item->setChecked(currentUser && TextCompare::same(user->Name, currentUser->Name));
     }
@@ -120,10 +180,11 @@
     // whether it still exists afterwards.
     const QPointer<MainWin> alive(this);
     QAction* chosen = menu.exec(UserArrow->mapToGlobal(QPoint(UserArrow->width() / 2, UserArrow->height())));
-    // Dismissing the menu gives a null chosen action, which the check below tests before using k.
-    const int k = static_cast<int>(menu.actions().indexOf(chosen));
-    if (alive && chosen && k + 1 <= Globals::userCount()) {
-        currentUser = Globals::Users[k + 1];
+    // The list of users can have changed during exec, so the account name finds the user, not the
+    // entry's position. Dismissing the menu gives a null chosen action, and so index 0.
+    const int index = chosen ? userIndex(chosen->data().toString()) : 0;
+    if (alive && index > 0) {
+        currentUser = Globals::Users[index];
         DisplayUser();
     }
     return false;
